NextFlightActivity assumes that the activity it receives is one of the listed states. EFlightActivity is a byte, so it can also hold a value outside that list. Most events then hand such a value straight back, even when the event says plainly where the flight stands, for example Started or Touchdown. A cancellation or readiness can even shift by an out-of-range amount. We want any event that meets an unlisted activity to leave a listed state that fits the event, with no undefined behaviour. Transitions from listed states and the handling of FFinishStarted must stay exactly as they are.

NextFlightActivity takes a state and an event, and it trusts the state completely. EFlightActivity has uint8_t as its underlying type, so a variable of that type can legally hold any value from 0 to 255, while the listed states end at FinishingResumeWatch, which is 13. Nothing at the top of the function checks this. The function goes directly into the switch on the event, and from there into the table of states.

For a value above 13 the table has no case, so control falls out of the switch and reaches the final return, which gives the same value back. The comment there says that an event without a row leaves the state as it was. That rule is right for a listed state, but for an unlisted one it preserves something that has no meaning. MoveFlightActivity then stores that value in FActivity again, and the next event meets the same problem.

There is a second weakness, in HoldsFlight. It shifts a mask right by the numeric value of the state, which is undefined once that value reaches the width of unsigned, 32 on our platforms. A cancellation and readiness both ask HoldsFlight about the state they were given. So for some inputs the result is not merely unhelpful, it is not defined by the language at all. The check therefore has to come before anything in the function reads the state.

I do not know of a caller that produces such a value today, and I do not want to claim one. The callers pass events by name and keep the state in FActivity, so the value would have to come from a bad cast or a damaged field. The reason to handle it here is that this function is the one transition of the activity. If it always returns a listed state, one event is enough to bring the machine back.

The simplest recovery would treat every unlisted value as Unclassified and then apply the event as usual. I reject it because it throws away what the event says. Started on Unclassified has no row, so a flight that is just starting would end up in a state that holds no flight. Touchdown would have the same problem: the end-of-flight sequence would begin while the activity says that there is nothing to finish.

The event alone usually determines a sensible state, so I use it. Started and Resumed give Active, Touchdown and LandedUnseen give Finishing, RecordRestored gives Restored, and Candidate gives AirborneWatch. Classified, Dropped, FlightEnded and the two events for a lost watch give Idle, because after each of them no flight is being followed. Reset, Ready and BackOnGround give Unclassified, so that the next sample is judged afresh.

Two events need a deliberate choice. Cancelled normally depends on whether a flight was held, and that knowledge is lost with the state. I choose IgnoreUntilGround, which keeps the important part, ignoring samples until the aircraft is on the ground, without claiming a flight that may not exist. FinishCleared comes from the simulator's crash reset and does not prove that a flight is held, so it gives Unclassified rather than Active.

The combined states, such as ActiveResumeWait, never come out of the recovery. They say that a restored flight still waits for its watch while another flight flies, and no single event can prove that. Inventing such a watch could later resume a flight that nobody restored. Losing it is the smaller error, because the state that remains describes only what the event itself supports.

Take the value 20 as an example, starting with Started. Under the present code the table has no case for 20, so the activity remains 20 while FFinishStarted becomes false. A following Touchdown again leaves 20 and sets FFinishStarted to true. Under the new code Started gives Active. From there the normal table applies, so Touchdown gives Finishing and FlightEnded gives Idle.

The value 40 with Cancelled shows the other weakness. Today HoldsFlight shifts a 32-bit value by 40, so the outcome depends on what the compiler and processor happen to do. With the check in front, HoldsFlight is not reached for 40 and the result is IgnoreUntilGround. The value 14, the first one after the last listed state, is worth trying too, because it is where an off-by-one error in the check would show.

To decide whether a state is listed, I prefer a switch that names each state over a comparison with the last enumerator. The switch has no default, so a compiler with the usual warnings points out a state that someone adds and forgets to name there. The comparison still has a use as an independent check. At compile time I run all 256 byte values through the switch and require that exactly those up to FinishingResumeWatch are accepted.

That compile-time check can stop the build if a new state is appended after FinishingResumeWatch and only named in the switch. I accept that. Whoever extends the enumeration has to look at this place anyway, and the static_assert beside the enumeration already names the same last state. A failing build is much better here than a valid new state being quietly treated as unlisted and replaced by the recovery.

FFinishStarted needs no new logic. It follows the event whether or not the state changed, and the recovery fits that: the two events that set the flag lead to Finishing, and Started and Resumed, which clear it, lead to Active. ResetFlightState also needs no change of its own, since it sends Reset through the same transition, which already gives Unclassified for an unlisted value. The opening comment says that the activity after a reset comes from the table, which is no longer exact for an unlisted value, so I reword it.

A test should send every event to the values 14, 20, 40 and 255 and compare the result with the expected state, including an event value outside EActivityEvent, which should give Unclassified. It should also follow Started, Touchdown and FlightEnded from 20 through MoveFlightActivity and check FFinishStarted at each step. For listed states the check is passed without any effect, so existing expectations about their transitions should hold unchanged.

@@ -3,16 +3,99 @@
  * pure transition from a state and an event. MoveFlightActivity applies it and keeps
  * FFinishStarted in step with the event. ResetFlightState sends the Reset event through the same
  * transition before it clears the subsystem groups, so the activity after a reset comes from the
- * table and not from a default.
+ * transition and not from a default. An activity that is none of the listed states is not looked up
+ * in the table: the event alone places it, so every transition ends in a listed state.
  */
 #include "flight/FlightState.h"
 
 namespace vantrel {
 
-EFlightActivity NextFlightActivity(EFlightActivity state, EActivityEvent event)
+namespace {
+
+// Whether the value is one of the listed states. The enumeration is a byte and can hold others. The
+// switch has no default, so the compiler can warn when a new state is missing here.
+constexpr bool IsKnownActivity(EFlightActivity state)
+{
+    using S = EFlightActivity;
+    switch (state) {
+    case S::Unclassified:
+    case S::Restored:
+    case S::IgnoreUntilGround:
+    case S::RestoredIgnoreUntilGround:
+    case S::Idle:
+    case S::AirborneWatch:
+    case S::ResumeWait:
+    case S::ResumeWatch:
+    case S::Active:
+    case S::Finishing:
+    case S::ActiveResumeWait:
+    case S::ActiveResumeWatch:
+    case S::FinishingResumeWait:
+    case S::FinishingResumeWatch:
+        return true;
+    }
+    return false;
+}
+
+// Runs every value of the byte through IsKnownActivity.
+consteval bool KnowsExactlyTheStates()
+{
+    constexpr unsigned kLast = unsigned(EFlightActivity::FinishingResumeWatch);
+    for (unsigned value = 0; value <= 0xFF; ++value)
+        if (IsKnownActivity(EFlightActivity(value)) != (value <= kLast))
+            return false;
+    return true;
+}
+static_assert(KnowsExactlyTheStates(), "IsKnownActivity must name every state up to the last one");
+
+// The state an event leads to when the activity before it is none of the listed states. No combined
+// state comes out of here: one event cannot tell that a restored flight still waits for its watch.
+constexpr EFlightActivity RecoverFlightActivity(EActivityEvent event)
 {
     using S = EFlightActivity;
     using E = EActivityEvent;
+    switch (event) {
+    case E::Reset:
+    case E::Ready:
+    case E::BackOnGround:
+        return S::Unclassified;
+    case E::RecordRestored:
+        return S::Restored;
+    case E::Cancelled:
+        // Whether a flight was held is lost, so none is claimed; the ignoring is kept.
+        return S::IgnoreUntilGround;
+    case E::Candidate:
+        return S::AirborneWatch;
+    case E::Started:
+    case E::Resumed:
+        return S::Active;
+    case E::Touchdown:
+    case E::LandedUnseen:
+        return S::Finishing;
+    case E::Classified:
+    case E::Dropped:
+    case E::WatchLost:
+    case E::WatchLostOnGround:
+    case E::FlightEnded:
+        return S::Idle;
+    case E::FinishCleared:
+        // The simulator's crash reset does not prove that a flight is held.
+        break;
+    }
+    return S::Unclassified;
+}
+
+} // namespace
+
+EFlightActivity NextFlightActivity(EFlightActivity state, EActivityEvent event)
+{
+    using S = EFlightActivity;
+    using E = EActivityEvent;
+    // Checked before anything reads the state: HoldsFlight, asked below for a cancellation and for
+    // readiness, shifts by its value, which is undefined from the width of unsigned on.
+    if (!IsKnownActivity(state))
+        return RecoverFlightActivity(event);
+
     // A reset, a cancellation and readiness leave every state the same way: they keep only whether a
     // flight is held and whether samples are ignored until the aircraft is on the ground.
     switch (event) {
@@ -34,7 +117,8 @@
         break;
     }
 
-    // Only events other than Reset, Cancelled and Ready reach this table.
+    // Only events other than Reset, Cancelled and Ready reach this table, and only listed states, so
+    // the switch needs no default.
     switch (state) {
     case S::Unclassified:
         if (event == E::RecordRestored)
@@ -147,14 +231,17 @@
             return S::ActiveResumeWatch;
         break;
     }
-    // Every event without a row leaves the state as it was.
+    // Every event without a row leaves the state as it was. It is a listed state here; any other value
+    // was replaced at the top.
     return state;
 }
 
 void MoveFlightActivity(TFlightActivityState& a, EActivityEvent event)
 {
     a.FActivity = NextFlightActivity(a.FActivity, event);
-    // The flag follows the event itself, whether or not the transition changed the state.
+    // The flag follows the event itself, whether or not the transition changed the state. It also fits
+    // an activity recovered from an unlisted value: the events that set it lead to Finishing then, and
+    // Started and Resumed lead to Active.
     switch (event) {
     case EActivityEvent::Touchdown:
     case EActivityEvent::LandedUnseen:
